The implementation of the appointments page spells out its eight entry fields again and again: once to place them, once for the tab order, and once each for loading, saving and clearing. The select-all behaviour also depends on a hard-coded count of eight. A field missed in one of these lists would still compile, but it would silently not be saved, or would keep its old text after clearing. Describe each entry field once, with its column, caption and position, and let these steps follow that description. What the user sees, the tab order and the stored rows must stay as they are.

The page handles eight entry fields, and the present code lists them five times. The constructor has a `layout` array for the seven single-line fields and a separate run of statements for `t2Comments`. The `order` array names all eight again for the tab order. `LoadAppointment` pairs them with column names in `columns`, `SaveAppointment` pairs them once more in `values`, and `clearFields` has its own initializer list.

Nothing ties these lists together. If somebody adds a field and forgets `values`, the program compiles, the field shows on the form, and the typed text is never written. If the field is missing from `clearFields`, a new appointment starts with the text of the previous one. The compiler cannot report either mistake, because each list is valid on its own. The column names are also typed twice, once for reading and once for writing, so a misspelling on one side is equally possible.

The `order` array adds a second hazard. Its first eight entries have to be the text fields, because the loop that calls `attachSelectAll` runs to a literal 8. The comment there says that a field added among them needs the bound raised too. I read that comment as an admission that the structure is fragile, and I would rather remove the need for it than repeat the warning.

What makes one description possible is that all five lists already agree on the sequence: date, time, weight, blood pressure, gained, heart rate, tests performed, comments. The layout creates the fields in that sequence, Tab visits them in it, and loading, saving and clearing follow it as well. I can therefore use a single array, `AppointmentFields`, for every step without changing any order that exists today.

The sequence matters in one place. Setting the weight recomputes the gain, and the stored gain has to be set afterwards to have the last word. The existing comment gives the values: with a normal weight of 120, a stored weight of 135 first writes a gain of 15, and a stored gain of 14 then replaces it. Today this depends on the position of two entries in `columns`, and clearing depends on two entries in another list. With the shared array it depends on one pair of rows, and the comment above the array states the rule.

Seven of the fields are `QLineEdit` and one is `QPlainTextEdit`, so a row cannot hold one common pointer type if I also want type safety. I give each row two pointers to members, `line` and `box`, of which exactly one is set. The present `setTextOf` takes a `QWidget` and casts anything that is not a `QLineEdit` to `QPlainTextEdit` unchecked. With the typed pointers, that cast and its `qobject_cast` both disappear, and passing the wrong kind of widget is no longer possible.

I considered a private member function that returns the fields, or a list of them kept in the page object. Both would need a declaration in the class, and the change should stay within the implementation. Pointers to members avoid that, because the field pointers are already public members of `AppointmentsPage`. They also let the array be `constexpr`, so it exists before any page is built and holds no pointer that could be uninitialised. The old `layout` array had to store addresses of members and warn about using them too early.

Three small helpers work on a row. `widgetOf` returns the field as a plain `QWidget`, which is what the tab order and `attachSelectAll` need. `textOf` reads the text, and it keeps calling `exactText` for the multi-line field, because the present save does so and the stored comments must not change. `setTextOf` writes the text, and for a single-line field it still goes through `setText`, so the weight and gain handlers run as they do now.

The comments box needs creation code of its own, since `captionedField` builds only single-line fields. I move those statements into `captionedBox`, which reads its values from the row. The box stands at a top of 4320 twips today and its caption at 4080. The helper computes the caption's top as 4320 minus 240, which is the same 4080, and keeps the width of 4095 and the caption height of 255. The scroll bar policy, the setting that lets Tab leave the box, the buddy and the accessible name are all kept.

For the tab order, the constructor walks the array, attaches the select-all behaviour to each entry field and appends it to `order`. It then appends the list, the three buttons and the percentage label, and links neighbours in one loop. Today the link from `t2DeleteAppointment` to `t2TotalOfAve` is a separate call after the loop. Putting the label at the end of `order` creates the same link. The literal 8 disappears, because only rows of the array ever get `attachSelectAll`.

Saving builds `values` from the same rows. As an example, take a date field holding 3/5/2024 and a weight field holding 135. The present lines give the pairs `Appointment_Date` with 3/5/2024 and `Weight` with 135, first and third in the list. The new loop gives the same pairs in the same positions. The separate `date` variable stays, because the condition passed to `editFirstRow` still needs it. Building the values also remains inside the `try` block, before the transaction starts.

Clearing becomes a loop that sets an empty text in each row's field, still under the `settingFields_` rollback. The weight is still cleared before the gain, so a gain written by the weight handler is cleared in its turn. Loading keeps its own rollback in the same way. Neither function needs to know any more which of the fields is the multi-line one.

Callers should notice nothing. The main window and a benchmark call `FillAppointmentList`, which does not touch the entry fields' description. The object names, captions, positions and accessible names are the same values as before, only held in one place. A new field would still need a member in the class and a column in the table, but inside the implementation it would need only one new row.

Tests should pin down the agreement between the steps. One should type a distinct text into each field, save, clear and load the row again, and expect every text back, with a line separator in the comments to show that `exactText` is still used. Another should load a row whose stored gain differs from the one worked out from its weight, such as 14 against 15, and expect 14. A third should follow the focus chain from the date field to the percentage label and check that the sequence is unchanged.

@@ -4,7 +4,8 @@
  * while a save takes its key from the date field. A changed weight runs RecomputeWeightGain, which
  * writes the total gained; that change runs gainShown, which writes the percentage. NewAppointment
  * decides whether a save goes straight to adding a row, and settingFields_ marks changes the
- * program makes itself, so that they open no out-of-range message.
+ * program makes itself, so that they open no out-of-range message. AppointmentFields describes each
+ * entry field once; building the form, the tab order, loading, saving and clearing all walk it.
  */
 #include "appointments/appointmentspage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,40 @@
 const QString CheckDateAndTime = QStringLiteral(" Check to see if you entered a valid date and time.");
 const QString DateTaken = QStringLiteral("An appointment on this date is already stored.");
 
+// One entry field of the form and the column it is stored in. Exactly one of `line` and `box` is
+// set: `line` for a single-line field, `box` for a multi-line one, which alone uses `height`. The
+// position and size are in twips.
+struct AppointmentField {
+    QLineEdit *AppointmentsPage::*line;
+    QPlainTextEdit *AppointmentsPage::*box;
+    const char *column;
+    const char *name, *labelName, *caption;
+    int left, top, width;
+    int height = 0;
+};
+
+// Every entry field, in tab order. The weight must stay before the gain: setting the weight writes
+// a new gain, which the stored gain then replaces on loading and which is cleared in its turn on
+// clearing.
+constexpr AppointmentField AppointmentFields[] = {
+    {&AppointmentsPage::t2AppointmentDate, nullptr, "Appointment_Date",
+     "t2AppointmentDate", "Label26", "Date:", 360, 480, 1575},
+    {&AppointmentsPage::t2AppointmentTime, nullptr, "Appointment_Time",
+     "t2AppointmentTime", "Label27", "Time:", 2880, 480, 1575},
+    {&AppointmentsPage::t2CurrentWeight, nullptr, "Weight",
+     "t2CurrentWeight", "Label29", "Weight:", 600, 1680, 1575},
+    {&AppointmentsPage::t2Bloodpressure, nullptr, "Blood_Pressure",
+     "t2Bloodpressure", "Label30", "Blood Pressure:", 2640, 1680, 1575},
+    {&AppointmentsPage::t2AmountGained, nullptr, "Gained",
+     "t2AmountGained", "Label31", "Total Gained:", 600, 2400, 1575},
+    {&AppointmentsPage::t2Heartrate, nullptr, "Heart_Rate",
+     "t2Heartrate", "Label32", "Heart Rate:", 2640, 2400, 1575},
+    {&AppointmentsPage::t2TestsPerformed, nullptr, "Tests_Performed",
+     "t2TestsPerformed", "Label33", "Tests Performed:", 360, 3720, 4095},
+    {nullptr, &AppointmentsPage::t2Comments, "Comments",
+     "t2Comments", "Label34", "Comments:", 360, 4320, 4095, 735},
+};
+
 // `normal` picks the wording: true blames the normal weight of the general page, false the weight
 // typed here. The text goes through quotedForMessage before it is put between the quotes.
 QString outOfRange(const QString &weight, bool normal)
@@ -54,15 +90,43 @@
         .arg(quotedForMessage(weight));
 }
 
-// A field that is not a QLineEdit is cast unchecked, so only a QPlainTextEdit may be passed
-// besides. On a line edit a changed text emits textChanged, which sets off the weight and gain
-// handlers.
-void setTextOf(QWidget *field, const QString &text)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->setText(text);
+// The helpers below read the page's member pointers, so the field must have been created.
+QWidget *widgetOf(const AppointmentsPage &page, const AppointmentField &f)
+{
+    if (f.line)
+        return page.*f.line;
+    return page.*f.box;
+}
+
+QString textOf(const AppointmentsPage &page, const AppointmentField &f)
+{
+    return f.line ? (page.*f.line)->text() : exactText(page.*f.box);
+}
+
+// On a line edit a changed text emits textChanged, which sets off the weight and gain handlers.
+void setTextOf(const AppointmentsPage &page, const AppointmentField &f, const QString &text)
+{
+    if (f.line)
+        (page.*f.line)->setText(text);
     else
-        static_cast<QPlainTextEdit *>(field)->setPlainText(text);
+        (page.*f.box)->setPlainText(text);
+}
+
+// The multi-line counterpart of captionedField: the caption stands 240 twips above the box, is its
+// buddy and names it for screen readers.
+QPlainTextEdit *captionedBox(QWidget *page, const AppointmentField &f)
+{
+    auto *box = new QPlainTextEdit(page);
+    box->setObjectName(QString::fromLatin1(f.name));
+    box->setGeometry(twipsRect(f.left, f.top, f.width, f.height));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the box instead of typing a tab character, so the tab order also works from here.
+    box->setTabChangesFocus(true);
+    QLabel *label = caption(page, f.labelName, QString::fromLatin1(f.caption),
+                            twipsRect(f.left, f.top - 240, f.width, 255));
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+    return box;
 }
 
 } // namespace
@@ -104,34 +168,15 @@
     bold.setBold(true);
     label28->setFont(bold);
 
-    struct FieldLayout {
-        QLineEdit **edit;
-        const char *name, *labelName, *caption;
-        int left, top, width;
-    };
-    // Each row holds the address of a member pointer, which the loop below fills with the new
-    // field. Until that loop has run, these members are uninitialised and must not be used.
-    const FieldLayout layout[] = {
-        {&t2AppointmentDate, "t2AppointmentDate", "Label26", "Date:", 360, 480, 1575},
-        {&t2AppointmentTime, "t2AppointmentTime", "Label27", "Time:", 2880, 480, 1575},
-        {&t2CurrentWeight, "t2CurrentWeight", "Label29", "Weight:", 600, 1680, 1575},
-        {&t2Bloodpressure, "t2Bloodpressure", "Label30", "Blood Pressure:", 2640, 1680, 1575},
-        {&t2AmountGained, "t2AmountGained", "Label31", "Total Gained:", 600, 2400, 1575},
-        {&t2Heartrate, "t2Heartrate", "Label32", "Heart Rate:", 2640, 2400, 1575},
-        {&t2TestsPerformed, "t2TestsPerformed", "Label33", "Tests Performed:", 360, 3720, 4095},
-    };
-    for (const FieldLayout &f : layout)
-        *f.edit = captionedField(p, f.name, f.labelName, QString::fromLatin1(f.caption), f.left, f.top, f.width);
-    t2Comments = new QPlainTextEdit(p);
-    t2Comments->setObjectName(QStringLiteral("t2Comments"));
-    t2Comments->setGeometry(twipsRect(360, 4320, 4095, 735));
-    t2Comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the comments instead of typing a tab character, so the tab order below also works
-    // from here.
-    t2Comments->setTabChangesFocus(true);
-    QLabel *label34 = caption(p, "Label34", QStringLiteral("Comments:"), twipsRect(360, 4080, 4095, 255));
-    label34->setBuddy(t2Comments);
-    t2Comments->setAccessibleName(label34->text());
+    // Until this loop has run, the members for the entry fields are uninitialised and must not be
+    // used.
+    for (const AppointmentField &f : AppointmentFields) {
+        if (f.line)
+            this->*f.line = captionedField(p, f.name, f.labelName, QString::fromLatin1(f.caption), f.left, f.top,
+                                           f.width);
+        else
+            this->*f.box = captionedBox(p, f);
+    }
 
     QLabel *label52 = caption(p, "Label52", QStringLiteral("Percentage of total average weight gain:"),
                             twipsRect(360, 3120, 3015, 255));
@@ -167,17 +212,19 @@
     // Nothing is loaded at first; LoadAppointment shows this button.
     t2DeleteAppointment->hide();
 
-    // The first eight entries must stay the text fields, because the select-all loop below counts
-    // on their positions. A field added among them needs that bound raised too.
-    QWidget *order[] = {t2AppointmentDate, t2AppointmentTime, t2CurrentWeight, t2Bloodpressure,
-                        t2AmountGained,    t2Heartrate,       t2TestsPerformed, t2Comments,
-                        t2AppointmentLst,  t2cNewRecord,      t2cUpdateAppointment, t2DeleteAppointment};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
-    // The percentage, which explains itself, comes after the ordered controls.
-    QWidget::setTabOrder(t2DeleteAppointment, t2TotalOfAve);
-    for (size_t i = 0; i < 8; ++i)
-        attachSelectAll(order[i]);
+    // The entry fields come first, and only they select their text when the focus arrives.
+    QList<QWidget *> order;
+    for (const AppointmentField &f : AppointmentFields) {
+        QWidget *field = widgetOf(*this, f);
+        attachSelectAll(field);
+        order.append(field);
+    }
+    // The percentage, which explains itself, comes after the other controls.
+    for (QWidget *control : std::initializer_list<QWidget *>{t2AppointmentLst, t2cNewRecord, t2cUpdateAppointment,
+                                                            t2DeleteAppointment, t2TotalOfAve})
+        order.append(control);
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i), order.at(i + 1));
 
     // These two connections form a chain: setting the gain inside RecomputeWeightGain runs
     // gainShown before setText returns. textChanged also fires for texts set by the program, so
@@ -243,12 +290,6 @@
     if (rows.isEmpty())
         return;
     const QSqlRecord &row = rows.first();
-    const std::pair<QWidget *, const char *> columns[] = {
-        {t2AppointmentDate, "Appointment_Date"}, {t2AppointmentTime, "Appointment_Time"},
-        {t2CurrentWeight, "Weight"},             {t2Bloodpressure, "Blood_Pressure"},
-        {t2AmountGained, "Gained"},              {t2Heartrate, "Heart_Rate"},
-        {t2TestsPerformed, "Tests_Performed"},   {t2Comments, "Comments"},
-    };
     // The weight recomputes the gain as it is set; the stored gain, set
     // right after, has the last word, and the percentage follows it.
     {
@@ -256,8 +297,8 @@
         // stored weight of 135 first writes a gain of 15; a stored gain of 14 then replaces it.
         // The rollback restores the flag even if reading a column throws.
         const QScopedValueRollback bySystem(settingFields_, true);
-        for (const auto &[field, column] : columns)
-            setTextOf(field, PlannerDb::text(row, QString::fromLatin1(column)));
+        for (const AppointmentField &f : AppointmentFields)
+            setTextOf(*this, f, PlannerDb::text(row, QString::fromLatin1(f.column)));
     }
     // What is shown now is a stored appointment: the next save edits it.
     NewAppointment = false;
@@ -271,16 +312,10 @@
 {
     try {
         const QString date = t2AppointmentDate->text();
-        const PlannerDb::Values values = {
-            {DateColumn, date},
-            {QStringLiteral("Appointment_Time"), t2AppointmentTime->text()},
-            {QStringLiteral("Weight"), t2CurrentWeight->text()},
-            {QStringLiteral("Blood_Pressure"), t2Bloodpressure->text()},
-            {QStringLiteral("Gained"), t2AmountGained->text()},
-            {QStringLiteral("Heart_Rate"), t2Heartrate->text()},
-            {QStringLiteral("Tests_Performed"), t2TestsPerformed->text()},
-            {QStringLiteral("Comments"), exactText(t2Comments)},
-        };
+        // The date is among these values too; `date` above is the key the row is looked up by.
+        PlannerDb::Values values;
+        for (const AppointmentField &f : AppointmentFields)
+            values.emplaceBack(QString::fromLatin1(f.column), textOf(*this, f));
         {
             // The count, the edit and the add share one transaction, so the choice between editing
             // and adding rests on the same state that is written to.
@@ -336,15 +371,13 @@
     clearFields();
 }
 
-// The weight stands before the gain in this list because changing it can write a new gain, which
-// is then cleared in its turn.
+// Relies on AppointmentFields having the weight before the gain, since changing the weight can
+// write a new gain.
 void AppointmentsPage::clearFields()
 {
     const QScopedValueRollback bySystem(settingFields_, true);
-    for (QWidget *field : std::initializer_list<QWidget *>{t2AppointmentDate, t2AppointmentTime, t2CurrentWeight,
-                                                          t2Bloodpressure, t2AmountGained, t2Heartrate,
-                                                          t2TestsPerformed, t2Comments})
-        setTextOf(field, QString());
+    for (const AppointmentField &f : AppointmentFields)
+        setTextOf(*this, f, QString());
 }
 
 void AppointmentsPage::NewRecord()
